A group box caption that is too wide for its box runs over the frame: the side line next to the caption is wiped out and the text simply stops at the control's edge. In a right-to-left box, a caption with an accelerator also sits further from the right end than the same caption without one.

Captions should stay between the side lines of the frame and end in an ellipsis when they do not fit. If there is no room at all, the frame should stay unbroken. Right-to-left captions should keep the same indent with or without an accelerator. Left-to-right captions that fit, and the placement of children, must not change.

Paint draws the frame first and then lays the caption over its top edge with an opaque background, which breaks the line behind the text. The caption rectangle starts at 8 in a left-to-right box, and DT_CALCRECT then fills in its right side with the full width of the text. Nothing compares that right side with the width of the control.

The default box makes this concrete. It is 185 pixels wide, and with the 3D look the dark frame ends up with its Right at 184, so its side line is column 183 and the light line is column 184. A caption 240 pixels wide gets the rectangle from 8 to 248. Its background therefore covers both side lines over the height of the text, and the letters stop wherever the control ends. The upper right corner is gone, and the user gets no hint that the caption continues.

The right-to-left branch has the mirrored problem, plus one of its own. It takes the left side as r.Right - textWidth - 8, so the 240-pixel caption starts at -64 and its beginning lies outside the control. The width there comes from TextWidth, which measures the plain string, whereas DrawText treats the ampersand of an accelerator as a prefix that takes no room.

Suppose the ampersand is 9 pixels wide and the drawn caption is 50. TextWidth then gives 59, the left side becomes 184 - 59 - 8 = 117, and DT_CALCRECT sets the right side to 167. Without the accelerator the same caption would end at 176. The two measurements disagree by exactly the prefix character, so the cure is to measure once, with the call that also draws.

I therefore split the caption work into two steps. MeasureCaption runs DrawText with DT_CALCRECT on a rectangle at the origin and returns the bounds. PlaceCaption moves those bounds to the proper end of the frame and cuts them at the opposite side line. Both are plain functions local to this source file, because they need nothing from the control except values that Paint already has, and the class declaration can stay as it is.

Where to cut needs some care. Keeping 8 pixels free on both sides would look symmetrical, but it would shorten captions that fit today and merely come close to the far side. I only want to shorten a caption that would touch a side line. In the default 3D box, the caption may then run from 8 to 183, which is 175 pixels. A caption of exactly 175 is still drawn whole, and one of 176 is shortened.

The two sides are not equal in 3D, because the light frame is offset by one pixel from the dark one. On the left, the dark line is column 0 and the light one is column 1, so the caption may begin at column 2. On the right, the light line lies outside the dark one, so stopping one pixel before the dark frame's Right is enough. In the flat look both limits are one pixel from the frame's edges. FrameThickness supplies the 2 or 1 for the left side.

AdjustClientRect holds the same number in another form: it shrinks the rectangle by one pixel, and by one more in 3D. I let it use FrameThickness as well, so the children and the caption rely on one statement of how wide the frame is. Shrinking once by 2 gives the same rectangle as shrinking twice by 1, so with a caption height of 13 the children still start at 15 in 3D and at 14 otherwise.

For the shortening itself I rely on DrawText. The canvas layer already has tfEndEllipsis and TextFormatToFlags, so I take the flag from there. Cutting the string by hand would mean measuring it repeatedly and keeping the accelerator prefix intact, which DrawText already takes care of. I add the flag only when the placed rectangle is narrower than the measured one, so a caption that fits is drawn with the same flags as before.

With the new placement, the 240-pixel caption in the default 3D box gets the rectangle from 8 to 183 and columns 183 and 184 keep their lines. Aligned right to left, it gets 2 to 176 instead of starting at -64. The 50-pixel caption with the accelerator gets 126 to 176, the same place as without it. DrawTextBiDiModeFlags probably adds right alignment in such a box, which keeps a shortened text against its own end. That still has to be checked, because the shortened text can be a few pixels narrower than its rectangle.

Very narrow boxes need a decision. With the 3D look and a width of 10, the left-to-right limit is also 8, so the rectangle is empty. Paint then returns after drawing the frame, which leaves the top edge unbroken. In slightly wider boxes DrawText clips to the rectangle, so even a few pixels of text cannot reach the side line.

The variable r used to serve as the frame and then as the caption. PlaceCaption needs the frame after the caption has been measured, so I give the two separate names. How much of the caption is shown now depends on the width of the box, so a resize has to repaint the top edge too. WMSize already invalidates the whole control, so I only record this second reason there. The accelerator keeps working for a shortened caption, since only the drawing is cut and the text itself stays as it is.

Tests should paint a box with an overlong caption in both looks and both alignments and check that the pixels of the side lines next to the caption keep the frame's colours. Another should compare a right-to-left caption with and without an accelerator and expect the same right end. Two widths around the limit, one that just fits and one a pixel wider, pin down when the ellipsis appears. A box 10 pixels wide should show an unbroken top edge. A left-to-right caption that fits should give the same picture as today.

@@ -2,13 +2,56 @@
  * Draws a captioned frame and keeps its children clear of it. The height of the font drives both:
  * CaptionHeight measures it for AdjustClientRect, and Paint measures it again on the control's
  * canvas to place the frame and the text. Changes of the caption or of the 3D look repaint and
- * realign the children.
+ * realign the children. A caption too wide for the top edge is shortened with an ellipsis, so that
+ * the side lines of the frame stay whole.
  */
 #include "platform/controls/StdCtrls/GroupBox.h"
 
 #include "platform/controls/Forms.h"
 #include "platform/controls/StdCtrls/Label.h"
 #include "platform/graphics/Graphics.h"
+
+#include <algorithm>
+
+namespace {
+
+// The caption starts this many pixels from the end of the frame that it is aligned to.
+constexpr Integer CaptionIndent = 8;
+
+// The pixels that the frame takes on each side: the etched pair of lines, or a single one.
+Integer FrameThickness(bool ctl3D)
+{
+    return ctl3D ? 2 : 1;
+}
+
+// The caption's bounds at the origin, as DrawText lays it out: the '&' of an accelerator takes no
+// room here, while TCanvas::TextWidth counts it.
+TRect MeasureCaption(HDC dc, const String& text, UINT flags, Integer lineHeight)
+{
+    TRect bounds = Rect(0, 0, 0, lineHeight);
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &bounds, flags | DT_CALCRECT);
+    return bounds;
+}
+
+// Moves the measured caption to its end of the frame and cuts it at the opposite side line. The
+// result is empty when the frame leaves no room for a caption.
+TRect PlaceCaption(const TRect& measured, const TRect& frame, Integer thickness, bool rightToLeft)
+{
+    const Integer width = measured.Right - measured.Left;
+    TRect placed = measured;
+    // In 3D `frame` is the dark one. The light line lies to the right of it, so it is inside the
+    // frame on the left and outside on the right.
+    if (rightToLeft) {
+        placed.Right = frame.Right - CaptionIndent;
+        placed.Left = std::max<Integer>(placed.Right - width, frame.Left + thickness);
+    } else {
+        placed.Left = frame.Left + CaptionIndent;
+        placed.Right = std::min<Integer>(placed.Left + width, frame.Right - 1);
+    }
+    return placed;
+}
+
+} // namespace
 
 STATION_MESSAGE_MAP_BEGIN(TCustomGroupBox)
 STATION_MESSAGE(CM_DIALOGCHAR, CMDialogChar)
@@ -52,9 +95,8 @@
     TCustomControl::AdjustClientRect(Rect);
     // With a caption height of 13 the children start at 15 in 3D and at 14 otherwise.
     Rect.Top += CaptionHeight();
-    InflateRect(&Rect, -1, -1);
-    if (GetCtl3D())
-        InflateRect(&Rect, -1, -1);
+    const Integer thickness = FrameThickness(GetCtl3D());
+    InflateRect(&Rect, -thickness, -thickness);
 }
 
 void TCustomGroupBox::Paint()
@@ -63,31 +105,35 @@
     canvas->GetFont()->Assign(GetFont());
     const Integer h = canvas->TextHeight("0");
     // The top edge runs through the middle of the caption: a height of 13 puts it at 5.
-    TRect r = Rect(0, h / 2 - 1, GetWidth(), GetHeight());
+    TRect frame = Rect(0, h / 2 - 1, GetWidth(), GetHeight());
     // Etched: a light frame one pixel down and right of a dark one.
     if (GetCtl3D()) {
         // Shrunk by one pixel first, so the light frame ends at the control's edge and the dark
         // one starts at 0.
-        ++r.Left;
-        ++r.Top;
+        ++frame.Left;
+        ++frame.Top;
         canvas->GetBrush()->SetColor(clBtnHighlight);
-        canvas->FrameRect(r);
-        OffsetRect(&r, -1, -1);
+        canvas->FrameRect(frame);
+        OffsetRect(&frame, -1, -1);
         canvas->GetBrush()->SetColor(clBtnShadow);
     } else {
         canvas->GetBrush()->SetColor(clWindowFrame);
     }
-    canvas->FrameRect(r);
+    canvas->FrameRect(frame);
     const String text = GetText();
     if (text.empty())
         return;
-    const Integer textWidth = canvas->TextWidth(text);
-    // The right side is a placeholder that the DT_CALCRECT call fills in.
-    r = UseRightToLeftAlignment() ? Rect(r.Right - textWidth - 8, 0, 0, h) : Rect(8, 0, 0, h);
-    const auto flags = static_cast<UINT>(DrawTextBiDiModeFlags(DT_SINGLELINE));
+    auto flags = static_cast<UINT>(DrawTextBiDiModeFlags(DT_SINGLELINE));
     canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
-    DrawText(canvas->GetHandle(), text.c_str(), static_cast<int>(text.size()), &r,
-             flags | DT_CALCRECT);
+    const TRect measured = MeasureCaption(canvas->GetHandle(), text, flags, h);
+    TRect caption = PlaceCaption(measured, frame, FrameThickness(GetCtl3D()),
+                                 UseRightToLeftAlignment());
+    // Too narrow for any caption: the frame stays unbroken.
+    if (IsRectEmpty(&caption))
+        return;
+    // A caption that fits is drawn without the ellipsis flag.
+    if (caption.Right - caption.Left < measured.Right - measured.Left)
+        flags |= TextFormatToFlags(TTextFormat{tfEndEllipsis});
     // The caption's background breaks the frame line.
     canvas->GetBrush()->SetColor(GetColor());
     canvas->GetBrush()->SetStyle(bsSolid);
@@ -96,7 +142,7 @@
     SetBkColor(canvas->GetHandle(), ColorToRGB(GetColor()));
     SetTextColor(canvas->GetHandle(),
                  ColorToRGB(GetEnabled() ? GetFont()->GetColor() : TColor(clGrayText)));
-    DrawText(canvas->GetHandle(), text.c_str(), static_cast<int>(text.size()), &r, flags);
+    DrawText(canvas->GetHandle(), text.c_str(), static_cast<int>(text.size()), &caption, flags);
 }
 
 void TCustomGroupBox::CMDialogChar(TCMDialogChar& Message)
@@ -127,5 +173,6 @@
 void TCustomGroupBox::WMSize(TWMSize& Message)
 {
     inherited::WMSize(Message);
+    // The whole box: besides the frame, the width decides how much of the caption is shown.
     Invalidate();
 }
